Creating a work object must not change how the rest of the program shows math errors. Today, once a fit has run, the handler the host installed for math errors is gone, and later errors end up on the standard error stream where no user sees them. The host's handler should stay in force during and after the fit, and receive whatever the math core reports. An unusable fit must still give our message box and no frame. Points should also be refused when the first two are no more than 0.001 apart, or the third is no more than 0.001 from their line.

`FromPoints` learns about a failed fit by calling `MathErrorReporter::setHandler` with a lambda that sets the local flag `singular`. After `FrameFromThreePoints` returns, it calls `setHandler({})`, because the lambda refers to a local variable. The clean-up is necessary for that lambda, but it does not put back what was there before. By the contract of `MathErrorReporter`, an empty handler means the standard error stream, while the main program is supposed to have its own handler that shows a message box.

So a single successful fit has a lasting side effect. Suppose the host has installed its handler and the user creates a work object from the robot points (100,0,0), (200,0,0), (100,100,0). The frame is returned correctly, but the host's handler has been discarded. If a zero divisor is reported later, its text goes to the standard error stream instead of a box. With the handler left alone, the same fit returns the same frame and the later report still reaches the host.

The obvious repair would be to save the old handler and restore it, but `MathErrorReporter` only offers `setHandler` and `report`, so there is nothing to save from. I could install a new handler here that opens a box in the host's style, but that would copy the host's decision into a geometry function and would still replace whatever had been installed. The cleanest solution is for this function not to touch the handler at all. Then the `MathErrorReporter` include has no purpose here either.

Without the flag, a failure has to be recognised from the data. The first half of that is the test of the points. `spanFrame` compares only the area of a parallelogram with 1e-9, and an area mixes two lengths. A long edge therefore hides a tiny offset. For (0,0,0), (1000,0,0), (500,0.000001,0) the area is 0.001, which is far above 1e-9, so the set passes although the third point is only 0.000001 from the line.

I divide the area by the length of the first edge, which gives the distance of the third point from the line in the same unit as the coordinates. Both that distance and the edge itself must be greater than 0.001. In the example the distance is 0.001 / 1000 = 0.000001, so the set is refused. For (0,0,0), (0.0001,0,0), (0,1000,0) the area is 0.1 and passes today, but the edge of 0.0001 is too short to give a direction, and it is refused as well.

The limit of 0.001 is not arbitrary: `NormalizeValues` leaves a vector unchanged when its norm is not above 0.001, and `CVector3::Normalize` substitutes (1, 0, 0) at 1e-6 or less. The fit probably relies on one of these, and the larger limit respects both for the edge and the distance. It also accepts nothing that was refused before, because two lengths above 0.001 make an area above 0.000001. The edge has to be checked before the division, so that coincident points never lead to 0/0. The existing `std::isfinite` check stays, since it refuses infinite and undefined coordinates.

The second half is a test of the result. `FrameFromThreePoints` is documented to return a rigid transform, so its determinant must be 1. I accept a deviation of 1e-6, which is generous for rounding. Written as `<=`, the comparison is false for an undefined determinant, so such a matrix is refused too. A determinant of 1 does not prove that a matrix is rigid, but a collapsed or wrongly scaled frame will normally fail it, and the points have already been screened.

One consequence is deliberate. If the math core does report something during the fit, the host's handler now receives it, and our own box follows when the determinant is wrong. That could mean two messages where there is one today. With the stricter test of the points this should hardly occur, and I prefer it to silencing the host. The text, caption and style of our box do not change, nor does the empty result.

A test should install a recording handler, run a successful fit, call `MathErrorReporter::report` and expect the text to arrive. It should remove the handler at the end. Two further cases should pin the point sets with an offset of 0.000001 and an edge of 0.0001 as refused, each with one box. The ordinary set with edges of 100 must keep its frame: its area of 10000 divided by 100 gives a distance of 100, well clear of the limit.

@@ -1,14 +1,14 @@
 /*
  * Computes a work object's origin and quaternion from two matching sets of three points. Each set
- * is first tested for spanning a plane, then the math core fits the frame and may still report an
- * error of its own. Either refusal ends in the same message box and an empty result.
+ * is first tested for spanning a plane, then the math core fits the frame and the fitted matrix is
+ * tested as well. Either refusal ends in the same message box and an empty result. The handler for
+ * math errors belongs to the host and is not touched here.
  */
 #include "Applications/Kelvane/document/WorkobjectFrameFit.h"
 
 #include "Platform/Ui/PromptService.h"
 #include "Shared/Math/CTransformationMatrix.h"
 #include "Shared/Math/CVector3.h"
-#include "Shared/Math/MathErrorReporter.h"
 #include "Shared/Math/RotationMath.h"
 
 #include <cmath>
@@ -20,12 +20,27 @@
 
 constexpr const char* singularFrame = "Singulatirty in Determinante";
 
+// An edge, or a distance from a line, must be longer than this to give a direction. The math core
+// does not normalise shorter vectors reliably.
+constexpr double minimumDistance = 1e-3;
+
+// How far rounding may move the determinant of a rigid transform away from 1.
+constexpr double determinantTolerance = 1e-6;
+
 kvmath::CVector3 vectorOf(const WorkobjectPoint& point)
 {
     return {point[0], point[1], point[2]};
 }
 
-// Three points span a frame when the second and the third leave the line through the first two.
+// A failed fit shows in its determinant, which is 1 for every rigid transform. An undefined
+// determinant fails the comparison and is refused too.
+bool hasUnitDeterminant(const kvmath::CTransformationMatrix& fit)
+{
+    return std::abs(fit.Determinant() - 1.0) <= determinantTolerance;
+}
+
+// Three points span a frame when the second is clear of the first and the third is clear of the
+// line through both.
 bool spanFrame(const std::array<WorkobjectPoint, 3>& points)
 {
     // The length of the cross product is the area of the parallelogram on the two edges. Points
@@ -39,7 +54,13 @@
                              xAxis.GetX() * inPlane.GetY() - xAxis.GetY() * inPlane.GetX()};
     const double area = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
     // An infinite or undefined coordinate makes the area non-finite and is refused here as well.
-    return std::isfinite(area) && area > 1e-9;
+    const double edge = xAxis.Length();
+    if (!std::isfinite(area) || edge <= minimumDistance) {
+        return false;
+    }
+    // The area alone would let a long edge hide a tiny offset. Divided by the edge it is the
+    // distance of the third point from the line: 50 / 10 = 5 in the example above.
+    return area / edge > minimumDistance;
 }
 
 } // namespace
@@ -47,18 +68,13 @@
 std::optional<WorkobjectFrame> WorkobjectFrameFit::FromPoints(const std::array<WorkobjectPoint, 3>& robot,
                                                               const std::array<WorkobjectPoint, 3>& workobject)
 {
-    bool singular = !spanFrame(robot) || !spanFrame(workobject);
-    if (!singular) {
-        // The math core reports a failure through this handler rather than in its result, so the
-        // flag has to be read after the fit.
-        kvmath::MathErrorReporter::setHandler([&singular](std::string_view) { singular = true; });
+    if (spanFrame(robot) && spanFrame(workobject)) {
+        // The host's handler for math errors could not be restored after a replacement, so it stays
+        // in place and the fit is judged by its matrix.
         const kvmath::CTransformationMatrix fit =
             kvmath::FrameFromThreePoints(vectorOf(robot[0]), vectorOf(robot[1]), vectorOf(robot[2]),
                                          vectorOf(workobject[0]), vectorOf(workobject[1]), vectorOf(workobject[2]));
-        // The handler refers to a local variable and must be taken out before the function
-        // returns.
-        kvmath::MathErrorReporter::setHandler({});
-        if (!singular) {
+        if (hasUnitDeterminant(fit)) {
             // Filled only once both tests have passed, so a caller never receives a half-computed
             // frame.
             WorkobjectFrame frame;
